Removing unused pictures with storePictures takes far more memory than the job needs. The saved text in "data.dat" is unpacked whole just to see which picture names it mentions, and the old bytes of each removed picture are unpacked even when undo is not being kept and they are thrown away afterwards. With large databases this is wasteful, and an unused picture that cannot be unpacked blocks its own removal for no benefit. Memory for the name search should not grow with the text, and old bytes should be read only when undo will use them. Which pictures go must not change.

The search for saved names starts by calling readEntry on "data.dat" with the limit file::Zip::maxFileBytes, which is 256 MiB. The result is one std::string with the whole text, and the loop then cuts it at '|', '@', CR and LF and looks each piece up in the set of candidates. The function only needs one piece at a time, yet it holds all of them until it returns.

The second waste is in the loop over `going`. Each name gets a KeptEntry whose bytes come from readEntry, whatever the undo state is. Only after CloseArchive does the code look at forUndo.isKept, and when that is false the whole `kept` vector is dropped. Every removed picture has then been unpacked and held in memory through the write for nothing.

That second point is more than a matter of memory. readEntry raises badFileFormat for an entry that is damaged or unpacks to more than the limit. A picture that nothing uses and that cannot be unpacked therefore stops storePictures before anything is written, even where there is no undo to serve. Where undo is kept, the error is justified, because removing a picture that cannot be restored would break the promise that an undo puts everything back.

For the text, Zip already offers openEntry, which hands out the same entry piece by piece and raises what readEntry raises. I use it with a block of 64 KiB and the same limit. An absent entry still means that no name counts as saved, so each candidate goes, as it does now. I keep that rule because the present comment states it as intended and because changing it would change which pictures leave the file.

Reading in blocks brings one real difficulty: a piece can begin in one block and end in the next. A small class, NameSearch, carries the unfinished piece across. Its take function appends what stands before each separator to the carried piece, looks the piece up, clears it, and finally carries whatever follows the last separator in the block. The logic could live in a lambda inside savedNames, but the carried piece, the found names and the length limit are state that belongs together, so a class reads better.

The carried piece must not grow with the text either. A long memo cell without any separator could otherwise bring back the same problem in a smaller form. NameSearch therefore computes the length of the longest candidate and carries at most one byte more than that. A piece cut at that length is longer than every candidate, so it cannot match any of them by accident. Cutting at exactly the longest length would be wrong, because a longer text that merely begins with a name would then count as that name.

Take the candidates "a.png" and "b.jpg" and the text "a.png|b.jpg\r\n". The present lines find both names, plus an empty piece between CR and LF. If a block ends after "a.png|b.", the new lines look up "a.png", carry "b." into the next block, complete it to "b.jpg" and find it there. With "a.png" as the only candidate and the text "a.png.bak", the limit is 6 bytes, the carried piece is "a.png.", and nothing matches, just as the whole piece "a.png.bak" matches nothing today.

The end of the text needs the same care. The present loop runs while `from` is below the size, so a text that ends in a separator yields no further empty piece, while a text without a final separator still has its last piece looked up. The finish function looks up the carried piece only when it is not empty, which gives the same answer in both cases. I considered stopping as soon as every candidate has been found, but then damage later in "data.dat" could go unnoticed where it raises today, so the text is read to its end.

For undo, I ask keptPictures before the archive is changed, store the answer in bKeep, and create entries only when it is true. Additions follow the same condition, although they carry no bytes, so that `kept` is simply empty without undo. The helper keepReplaced in keptPictures.h looks tempting, but it puts the entry into the shared list at once. If CloseArchive then failed, the list would describe changes that never reached the disk, so I keep the local vector and move it over after the close.

Reading isKept earlier could matter only if something switched it between that point and the end of CloseArchive, for instance a follower of Writing. The flag says whether commands can be undone, so it is probably set before a command starts, but it is worth checking that no follower touches it. The order of the entries stays additions first and removals after them, and takeBackPictures still replays them in reverse.

One result does change for callers: without undo, an unused picture that cannot be unpacked no longer makes storePictures raise while collecting old bytes. The code generation in makeCodes.cpp passes a `goes` test, so it can benefit from this. Deleting an entry and writing the archive presumably does not unpack that entry, since untouched entries keep their bytes, but a test with a damaged picture should confirm it.

Tests should pin the block boundary above all: a "data.dat" padded so that a candidate name starts a few bytes before offset 65536 must keep that picture, and so must a name at the very end of the text without a separator behind it. A long piece that starts with a candidate name must not save it. With isKept true, removing a picture and calling takeBackPictures must bring its bytes back, and with isKept false the entries must stay empty after a successful call.

@@ -5,8 +5,10 @@
  * namesThatGo which names the `goes` test picks that the saved text in "data.dat" does not
  * mention. It adds and deletes, closes the archive, and announces Writing before the close and
  * Written after it. Each added name is kept without bytes and each removed name with its old
- * bytes, but only while keptPictures is keeping. takeBackPictures replays the kept entries in
- * reverse and clears them.
+ * bytes, but only while keptPictures is keeping; otherwise the old bytes are not even unpacked.
+ * takeBackPictures replays the kept entries in reverse and clears them.
+ *
+ * The saved text can be large, so it is unpacked and searched in blocks and never held whole.
  */
 #include "layout/storedPictures.h"
 
@@ -25,26 +27,63 @@
 
 namespace {
 
+// How much of the saved text is unpacked at a time.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+// Looks for names in a text that comes in blocks. The text is cut at any of '|', '@', CR and LF, and each
+// piece is looked up whole, so a name counts only when it stands alone between separators. For example,
+// "a.png|b.jpg\r\n" gives "a.png", "b.jpg" and an empty piece between CR and LF. The names must outlive
+// the search.
+class NameSearch {
+public:
+    explicit NameSearch(const std::set<std::string, std::less<>>& names) : names_(names) {
+        for (const std::string& name : names_) longest_ = std::max(longest_, name.size());
+    }
+    void take(std::string_view block) {
+        std::size_t end = block.find_first_of(ends);
+        while (end != std::string_view::npos) {
+            carry(block.substr(0, end));
+            lookUp();
+            block.remove_prefix(end + 1);
+            end = block.find_first_of(ends);
+        }
+        // What is left may go on in the next block.
+        carry(block);
+    }
+    // After the last block: the names that were found. The text need not end with a separator.
+    std::set<std::string, std::less<>> finish() {
+        if (!piece_.empty()) lookUp();
+        return std::move(found_);
+    }
+
+private:
+    static constexpr std::string_view ends = "|@\r\n";
+
+    // Keeps one byte more than the longest name has: a piece that is cut there equals no name.
+    void carry(std::string_view part) { piece_.append(part.substr(0, longest_ + 1 - piece_.size())); }
+    void lookUp() {
+        if (names_.contains(piece_)) found_.insert(piece_);
+        piece_.clear();
+    }
+
+    const std::set<std::string, std::less<>>& names_;
+    std::set<std::string, std::less<>> found_;
+    std::string piece_; // since the last separator
+    std::size_t longest_ = 0;
+};
+
 // The names of pictures that could go and that stand in the text which is saved. It is looked through once.
 std::set<std::string, std::less<>> savedNames(const file::Zip& Zip,
                                               const std::set<std::string, std::less<>>& names) {
-    std::set<std::string, std::less<>> found;
-    // When the entry cannot be read, the text is empty, so no name counts as saved and every
-    // candidate goes.
-    const std::string text = Zip.readEntry("data.dat", file::Zip::maxFileBytes).value_or(std::string());
-    constexpr std::string_view ends = "|@\r\n";
-    // The text is cut at any of '|', '@', CR and LF, and each piece is looked up whole, so a name
-    // counts only when it stands alone between separators. For example, "a.png|b.jpg\r\n" gives
-    // "a.png", "b.jpg" and an empty piece between CR and LF.
-    for (std::size_t from = 0; from < text.size();) {
-        // find_first_of gives npos after the last separator; the min clamps it to the size, so the
-        // last piece runs to the end of the text.
-        const std::size_t end = std::min(text.find_first_of(ends, from), text.size());
-        const auto name = names.find(std::string_view(text).substr(from, end - from));
-        if (name != names.end()) found.insert(*name);
-        from = end + 1;
-    }
-    return found;
+    const auto text = Zip.openEntry("data.dat", file::Zip::maxFileBytes);
+    // When the entry is absent, no name counts as saved and every candidate goes.
+    if (!text) return {};
+    NameSearch search(names);
+    std::vector<char> block(blockBytes);
+    // Read to the end even when all names are found, so that a damaged text is always noticed.
+    while (const std::size_t count = text->read(block.data(), block.size()))
+        search.take({block.data(), count});
+    return search.finish();
 }
 
 std::vector<std::string> namesThatGo(const file::Zip& Zip,
@@ -79,17 +118,20 @@
     // Returns before announcing anything, so when nothing changes, no write happens and no Written
     // is announced.
     if (added.empty() && going.empty()) return;
-    std::vector<file::KeptEntry> kept;
+    KeptPictures& forUndo = keptPictures(app);
+    const bool bKeep = forUndo.isKept;
+    std::vector<file::KeptEntry> kept; // stays empty when undo is not being kept
     for (const NewPicture* picture : added) {
         // Once the first record with a name has been added, the archive contains that name, so
         // later records with the same name add nothing.
         if (Zip.contains(picture->name)) continue; // two records share it
-        kept.push_back({picture->name, {}, std::nullopt});
+        if (bKeep) kept.push_back({picture->name, {}, std::nullopt});
         Zip.addBuffer(picture->name, picture->bytes, "");
     }
     for (const std::string& name : going) {
-        // The old bytes are read before the delete so that an undo can restore them.
-        kept.push_back({name, {}, Zip.readEntry(name, file::Zip::maxFileBytes)});
+        // The old bytes are read before the delete so that an undo can restore them. Without undo
+        // they are not unpacked, so a damaged picture can go as well.
+        if (bKeep) kept.push_back({name, {}, Zip.readEntry(name, file::Zip::maxFileBytes)});
         Zip.DeleteFile(name);
     }
     const auto& keeping = app.rooms.of<ReplacedPictures>().keeping;
@@ -98,10 +140,8 @@
     if (keeping && !going.empty()) keep = keeping(app, app.document.currentFile);
     app.changes.announce(app, app::Change::Writing);
     Zip.CloseArchive(keep);
-    KeptPictures& forUndo = keptPictures(app);
-    // When undo is not being kept, the kept entries are dropped.
-    if (forUndo.isKept)
-        for (file::KeptEntry& entry : kept) forUndo.entries.push_back(std::move(entry));
+    // Handed over only after the close, so that a failed write leaves nothing to take back.
+    for (file::KeptEntry& entry : kept) forUndo.entries.push_back(std::move(entry));
     app.changes.announce(app, app::Change::Written);
 }
 
